The decoding checks for order, customer history, rider and delivery assignment answers compare only a number: how many objects came back, or how many members an object has. A decoder that returned the right number of wrong, emptied or reordered objects would still pass. The successful rows should fail unless the decoded data is exactly what the reply holds, in the same order, with skipped elements left out. An order details answer that actually has members should be checked too, since only the empty body is covered today. The expected failures stay as they are.

Every row of `decodeCases()` turns the result of a call into one string and compares it with an expected string. For successful calls that return a list or an object, that string currently comes from `count()`, which is just `QString::number` of a size. The `orders`, `insights` and `eligible` lambdas pass the length of the returned list. The `assigned` and `details` lambdas pass the number of members in the returned object. Everything else about the decoded value is thrown away before the comparison.

That is the fault: the table is meant to say how answers are decoded, yet its successful rows can only say how much was decoded. Take the first orders row, whose reply has a `content` of `[{"id":"a"},3,null,{"id":"b"}]`. The expected outcome is "2". A decoder that returned two empty objects would give "2" as well, and so would one that returned the second order twice or swapped the two orders. The row claims that objects are kept and other elements are skipped, but it cannot tell which elements were kept.

The assignment row has the same weakness in another form. The reply `{"riderId":"r1","status":"ASSIGNED"}` reads "2" because it has two members. An object with two other keys, or with the right keys and wrong values, also reads "2". For a delivery assignment, the rider and the status are the whole point, so a check that ignores both protects very little.

The remedy that fits this table is to keep the single string per row and make it carry the data. `writeJson()` already gives compact text in insertion order, and the project's JSON header states both properties. I therefore render a returned object as its JSON text and a returned list as one JSON list. The orders row then expects `[{"id":"a"},{"id":"b"}]`, and the assignment row expects `{"riderId":"r1","status":"ASSIGNED"}`. Two empty orders would read `[{},{}]` and fail, and swapped orders would fail because the list is written in the order it was returned.

I considered giving each row a typed expected value, or adding a separate comparison for successful calls. Both would split a table whose strength is that results and exceptions share one column, and the row struct would need more fields for a few rows. Comparing only the ids would be shorter, but it would still ignore the other members, and the rows do not share one id field: orders use `id`, history entries use `orderId`, and the assignment has `riderId`. Writing out the whole value treats them all alike.

The list needs a small step of its own, because the methods return a `QList` of objects while `writeJson()` takes a JSON value. I collect the objects into a `bj::array` in a plain helper function, and a second helper writes a single object. Keeping both outside the lambdas also leaves the coroutine bodies as single return statements, apart from the assignment one, which must first look at its optional. With these two helpers, `count()` has no use left in the table, so it goes.

The text forms also separate outcomes that look alike as numbers. Today an empty order list and an empty details object both read "0". With JSON text, the rows for missing, null and object-valued `content` expect `[]`, while the empty details body expects `{}`. An absent assignment keeps its own word, "none", which JSON text for an object can never equal. The strings for exceptions, such as "api:Unexpected server response format. 200", "type" and "format", are not touched, so those rows keep their meaning.

The details call deserves one more row. Its only row in this table has an empty body, so even with the new text form nothing here would show that the members of a real order survive decoding. I use the reply `{"total":2.0,"id":"o1"}` and expect the same text back. It checks two things the JSON header promises: a literal with a fraction stays a double and is written as 2.0, and keys keep the order of the document, since here they are deliberately not alphabetical.

All of these expectations follow from what the endpoints promise. The order list yields the objects of `content`, the eligible riders skip elements that are not objects, the customer history batch requires a list of objects, and the other reads yield the answer object. The batch row still asks for one id and receives two objects, and it now expects both of them by content. I rely on the methods passing the members through untouched, which is probably how they all work, as the declarations speak of the answer object and mention no rewriting of it.

Several comments describe the outcomes as counts and would become false, so they have to change together with the code: the description of the outcome text, the explanation of which methods are strict, and the notes above the lambdas. Nothing outside the table depends on this, because each expected string is compared as an opaque text. When a row fails, the comparison also prints the decoded JSON next to the expected JSON, which says far more than two differing numbers.

@@ -325,7 +325,8 @@
     // clang-format on
 }
 
-// An outcome as text: a count, "none", "api:<message>[ status]", "format" or "type".
+// An outcome as text: the decoded object or list as compact JSON, "none",
+// "api:<message>[ status]", "format" or "type".
 using Outcome = std::function<QCoro::Task<QString>(AdminApiService &, QString)>;
 
 // One row is one canned reply and the text that the decoded result or the exception is turned
@@ -339,55 +340,65 @@
     QString outcome;
 };
 
-QString count(qsizetype n)
-{
-    return QString::number(n);
+// The object itself and not its size, so a wrong key or value fails the row. An empty one is "{}".
+QString objectText(const bj::object &object)
+{
+    return QString::fromUtf8(writeJson(object));
+}
+
+// One JSON list of the returned objects in their order, so a lost, changed or misplaced element
+// fails the row. No objects at all give "[]", which cannot be taken for an empty object.
+QString listText(const QList<bj::object> &objects)
+{
+    bj::array list;
+    for (const bj::object &object : objects)
+        list.emplace_back(object);
+    return QString::fromUtf8(writeJson(list));
 }
 
 // The methods differ in how strict they are. Order pages and rider lists skip entries that are not
-// objects, so [{"id":"a"},3,null,{"id":"b"}] counts as 2, while a single 7 in a customer history
-// batch makes the whole answer fail with "type". A missing, null or wrongly typed content gives an
-// empty order list, but a bare list in place of the page object is an error.
+// objects, so [{"id":"a"},3,null,{"id":"b"}] becomes [{"id":"a"},{"id":"b"}], while a single 7 in a
+// customer history batch makes the whole answer fail with "type". A missing, null or wrongly typed
+// content gives an empty order list, but a bare list in place of the page object is an error.
 QList<DecodeCase> decodeCases()
 {
     const QByteArray batch = "/api/v1/admin/orders/customer-insights";
     const QByteArray riders = "/api/v1/admin/marketplace/orders/m1/eligible-riders";
     const QByteArray assignment = "/api/v1/admin/marketplace/orders/m1/delivery-assignment";
-    // Gives the number of orders kept after decoding.
-    const Outcome orders = [](AdminApiService &api, QString t) -> QCoro::Task<QString> { co_return count((co_await api.fetchAdminOrders(t, ordersQuery("b1", QString(), "NEW", "ALL", 0, 20))).size()); };
-    // A single id is asked for, yet the row with two objects expects 2: the answer's length is not
-    // checked against the request.
-    const Outcome insights = [](AdminApiService &api, QString t) -> QCoro::Task<QString> { co_return count((co_await api.fetchCustomerInsightsBatch(t, names("o1"))).size()); };
-    const Outcome eligible = [](AdminApiService &api, QString t) -> QCoro::Task<QString> { co_return count((co_await api.fetchMarketplaceEligibleRiders(t, QStringLiteral("m1"))).size()); };
-    // A missing assignment gives "none" and a present one the number of its members, so
-    // {"riderId":"r1","status":"ASSIGNED"} gives "2". An empty object would read "0" and so could
-    // not be mistaken for no assignment.
+    // Gives the orders kept after decoding, in the order of the answer.
+    const Outcome orders = [](AdminApiService &api, QString t) -> QCoro::Task<QString> { co_return listText(co_await api.fetchAdminOrders(t, ordersQuery("b1", QString(), "NEW", "ALL", 0, 20))); };
+    // A single id is asked for, yet the row with two objects expects both: the answer's length is
+    // not checked against the request.
+    const Outcome insights = [](AdminApiService &api, QString t) -> QCoro::Task<QString> { co_return listText(co_await api.fetchCustomerInsightsBatch(t, names("o1"))); };
+    const Outcome eligible = [](AdminApiService &api, QString t) -> QCoro::Task<QString> { co_return listText(co_await api.fetchMarketplaceEligibleRiders(t, QStringLiteral("m1"))); };
+    // A missing assignment gives "none" and a present one its JSON text. An empty object would
+    // read "{}" and so could not be mistaken for no assignment.
     const Outcome assigned = [](AdminApiService &api, QString t) -> QCoro::Task<QString> {
         const std::optional<bj::object> a = co_await api.fetchMarketplaceDeliveryAssignment(t, QStringLiteral("m1"));
-        co_return a ? count(qsizetype(a->size())) : QStringLiteral("none");
+        co_return a ? objectText(*a) : QStringLiteral("none");
     };
-    // Counts the members of the order object, so an empty body that decodes to an empty object
-    // gives "0".
-    const Outcome details = [](AdminApiService &api, QString t) -> QCoro::Task<QString> { co_return count(qsizetype((co_await api.fetchAdminOrderDetails(t, QStringLiteral("o1"))).size())); };
+    // Gives the order object itself, so an empty body that decodes to an empty object gives "{}".
+    const Outcome details = [](AdminApiService &api, QString t) -> QCoro::Task<QString> { co_return objectText(co_await api.fetchAdminOrderDetails(t, QStringLiteral("o1"))); };
     const QByteArray ordersPath = "/api/v1/admin/orders";
     // clang-format off
     return {
-        {"orders: objects of content, others skipped", orders, ordersPath, FakeBackend::json(200, R"({"content":[{"id":"a"},3,null,{"id":"b"}],"totalPages":1})"), "2"},
-        {"orders: content missing", orders, ordersPath, FakeBackend::json(200, R"({"items":[{"id":"a"}]})"), "0"},
-        {"orders: content null", orders, ordersPath, FakeBackend::json(200, R"({"content":null})"), "0"},
-        {"orders: content an object", orders, ordersPath, FakeBackend::json(200, R"({"content":{"id":"a"}})"), "0"},
+        {"orders: objects of content, others skipped", orders, ordersPath, FakeBackend::json(200, R"({"content":[{"id":"a"},3,null,{"id":"b"}],"totalPages":1})"), R"([{"id":"a"},{"id":"b"}])"},
+        {"orders: content missing", orders, ordersPath, FakeBackend::json(200, R"({"items":[{"id":"a"}]})"), "[]"},
+        {"orders: content null", orders, ordersPath, FakeBackend::json(200, R"({"content":null})"), "[]"},
+        {"orders: content an object", orders, ordersPath, FakeBackend::json(200, R"({"content":{"id":"a"}})"), "[]"},
         {"orders: a list answer is no page", orders, ordersPath, FakeBackend::json(200, R"([{"id":"a"}])"), "api:Unexpected server response format. 200"},
-        {"details: empty body is an empty object", details, "/api/v1/admin/orders/o1", FakeBackend::json(200, ""), "0"},
-        {"batch: list of objects", insights, batch, FakeBackend::json(200, R"([{"orderId":"o1"},{"orderId":"o2"}])"), "2"},
+        {"details: members and their order kept", details, "/api/v1/admin/orders/o1", FakeBackend::json(200, R"({"total":2.0,"id":"o1"})"), R"({"total":2.0,"id":"o1"})"},
+        {"details: empty body is an empty object", details, "/api/v1/admin/orders/o1", FakeBackend::json(200, ""), "{}"},
+        {"batch: list of objects", insights, batch, FakeBackend::json(200, R"([{"orderId":"o1"},{"orderId":"o2"}])"), R"([{"orderId":"o1"},{"orderId":"o2"}])"},
         {"batch: object answer", insights, batch, FakeBackend::json(200, R"({"content":[]})"), "api:Unexpected customer history response."},
         {"batch: element not an object", insights, batch, FakeBackend::json(200, R"([{"orderId":"o1"},7])"), "type"},
         {"batch: not JSON", insights, batch, FakeBackend::json(200, "orders: none"), "format"},
         {"batch: empty body", insights, batch, FakeBackend::json(200, ""), "format"},
-        {"riders: non-objects skipped", eligible, riders, FakeBackend::json(200, R"([{"id":"r1"},1,"r2"])"), "1"},
+        {"riders: non-objects skipped", eligible, riders, FakeBackend::json(200, R"([{"id":"r1"},1,"r2"])"), R"([{"id":"r1"}])"},
         {"riders: object answer", eligible, riders, FakeBackend::json(200, R"({"riders":[]})"), "api:Invalid eligible riders response."},
         {"riders: not JSON", eligible, riders, FakeBackend::json(200, "<html></html>"), "format"},
         {"assignment: 204 is no assignment", assigned, assignment, FakeBackend::json(204, ""), "none"},
-        {"assignment: 200 object", assigned, assignment, FakeBackend::json(200, R"({"riderId":"r1","status":"ASSIGNED"})"), "2"},
+        {"assignment: 200 object", assigned, assignment, FakeBackend::json(200, R"({"riderId":"r1","status":"ASSIGNED"})"), R"({"riderId":"r1","status":"ASSIGNED"})"},
         {"assignment: 404 through the error builder", assigned, assignment, FakeBackend::json(404, R"({"message":"No such order"})"), "api:No such order 404"},
     };
     // clang-format on
